When a check on the move a bot picks fails, the output says little about the choice. The move kind comes out as a bare enum value, the greedy cases and the test that runs all bots do not say which case or bot failed, and the random-question count does not name its question. Working out why the best bot preferred a guess means redoing the sums by hand. I want these failures to state the move made and, for greedy and best, what the alternatives were worth. A missing move should also fail cleanly in the race test. Existing expectations stay as they are.

The tests that call ChooseMove compare two fields of the result, kind and index, and stream nothing into those assertions. Move::Kind is a scoped enum without a printer here, so GoogleTest shows it as a bare number or as raw bytes, depending on its version. A reader who sees one value against another has to open the header to learn that the bot guessed when it should have asked.

The loops make this worse. The greedy test runs five boards through the same four lines, and the last two, {6, 6} and {7, 5}, both expect index 0. If the bot returned index 1 for one of them, the present output would show 1 against 0 on the same source line in both cases. Nothing would say whether the tie between equal splits or the tie between 7 and 5 had gone wrong.

The test that runs over ALL_BOT_KINDS has the same gap. A failed check on lone or guess does not say which bot was playing, although that is the first thing to know. In the random test, the final loop reports that some count is not above 50, but the loop variable is only the count, so the question it belongs to is lost.

The best bot needs more than a name for its move. Its choice compares the cost of a guess with the cost of each question, and in a race it compares chances of winning. When such a test breaks, the useful question is whether the bot picked the wrong option from sound figures or whether the figures themselves have moved. The header already declares what I need for this: ExpectedTurnsGuessing, ExpectedTurnsAsking, and the Naming and Asking members of RaceOdds.

So I add two small text helpers next to View. MoveText puts an optional move into words: "no move", "ask Q1" or "guess card 3". ChoiceText starts with that text, adds the number of standing cards, and then lists the worth of a guess followed by the worth of each question with its yes count. If the view has a challenger with a known number of cards, the figures are chances to win. Otherwise they are expected turns.

I consider giving Move a PrintTo overload, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace app, and these checks compare kind and index separately, so a printer for the whole Move would not even be used. It also could not show the board. Helpers in the test's own namespace avoid adding anything to app and can take the view as well.

SCOPED_TRACE with the full text is another option, but it builds its message on every pass and stays active until the scope ends. In the two best-bot tests, several boards share one function scope, so a late failure would also print the earlier boards. Streaming into the assertion evaluates the text only when that assertion fails, so passing runs do not compute any extra turns or odds. It also keeps each message with its own board. For the loop over bots a trace is the right tool, because the bot's name is a cheap string and applies to the whole iteration.

Take View(4, {2, 4}) in the test of when guessing pays. If the best bot guessed card 3 there, today's output would be a kind mismatch and an index of 3 against 0. With the new text it reads "guess card 3 with 4 cards standing; expected turns: guess 2.5, Q0 (2 yes) 2.5, Q1 (4 yes) 3.5". Two cards take 1.5 turns on average, so the even split costs 2.5, the same as a guess. The last figure assumes that a question answered alike by all cards simply costs one turn, which is probably how the function treats it. The message makes it plain that a tie was broken the wrong way.

The race board with eight cards against one shows the other branch. The challenger names its card at one, so only an immediate hit wins. If the bot asked Q0 there, the message would be "ask Q0 with 8 cards standing against 1; chance to win: guess 0.125, Q0 (4 yes) 0, Q1 (3 yes) 0". The present lines would report only the wrong kind, and the reader would have to know the race rules to see why a one-in-eight guess is right.

ChoiceText constructs a RaceOdds object even when there is no race. That costs only two floats and two empty maps, and its members are not called unless theirs is above zero. This follows the header's comment that a challengerStanding of 0 means not known. To pass the same board to ChooseMove and to the message, I give each view a name in the greedy and best tests, so the text cannot drift from what the bot was given.

One line in the race test needs a little more. The comparison board of six cards without a challenger dereferences the result of ChooseMove directly. If no move came back, that would be undefined behaviour instead of a readable failure. I store the result and assert that it holds a value first, as the neighbouring cases do. The call stays in the same position, so the generator is used in the same order.

The empty board needs care as well. There the test expects no move, so the interesting failure is an unexpected one. I keep the result in none and stream MoveText, not ChoiceText, because the worth of a guess among zero cards means nothing. In the same test, the checks on kind also use MoveText. With one card, or with no questions on offer, the figures would add little to the bot's name and its move.

For the random bot, the kind check gets the move in words, and the final loop runs over question indices. Its message names the question and prints the whole seen vector through testing::PrintToString. A bias towards one question then looks different from a question that is never drawn. The threshold stays at 50, and each of the counts is still checked against it.

The messages need no tests of their own, because they only appear when a check fails, and the expected kinds and indices already pin the behaviour that matters. I keep those values as they are and add only the one assertion for the six-card board. The helpers use std::optional, std::string and std::ostringstream, and the file already builds vectors, so I include the matching standard headers directly instead of relying on what the strategy header brings in.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_strategy.h"
 
@@ -28,6 +32,32 @@
     return view;
 }
 
+// A move in words, for failure messages.
+std::string MoveText(const std::optional<Move>& move) {
+    if (!move) return "no move";
+    return (move->kind == Move::Kind::Ask ? "ask Q" : "guess card ") + std::to_string(move->index);
+}
+
+// The move made and what each open move was worth, for failure messages: the
+// guess first, then every question with its yes count. The worth is the chance
+// to win when the view has a race, the expected turns otherwise.
+std::string ChoiceText(const MoveView& view, const std::optional<Move>& move) {
+    const int cards = view.standing();
+    const int theirs = view.race.challengerStanding;
+    app::RaceOdds odds(view.race.low, view.race.high);
+    std::ostringstream text;
+    text << MoveText(move) << " with " << cards << " cards standing";
+    if (theirs > 0) text << " against " << theirs;
+    text << (theirs > 0 ? "; chance to win" : "; expected turns") << ": guess "
+         << (theirs > 0 ? odds.Naming(cards, theirs) : app::ExpectedTurnsGuessing(cards));
+    for (std::size_t q = 0; q < view.questions.size(); ++q) {
+        const int yes = view.YesCount(q);
+        text << ", " << view.questions[q] << " (" << yes << " yes) "
+             << (theirs > 0 ? odds.Asking(cards, yes, theirs) : app::ExpectedTurnsAsking(view, q));
+    }
+    return text.str();
+}
+
 TEST(AutoplayStrategy, BotNamesRoundTrip) {
     for (const BotKind kind : app::ALL_BOT_KINDS) {
         EXPECT_EQ(app::BotKindFromName(app::BotKindName(kind)), kind);
@@ -56,34 +86,39 @@
         int chosen;
     } cases[] = {{{1, 5, 11, 12}, 1}, {{0, 12, 7, 6}, 3}, {{9, 3, 5}, 2}, {{6, 6}, 0}, {{7, 5}, 0}};
     for (const auto& c : cases) {
-        const auto move = ChooseMove(BotKind::Greedy, View(12, c.yes), random);
-        ASSERT_TRUE(move.has_value());
-        EXPECT_EQ(move->kind, Move::Kind::Ask);
-        EXPECT_EQ(move->index, c.chosen);
+        const MoveView view = View(12, c.yes);
+        const auto move = ChooseMove(BotKind::Greedy, view, random);
+        ASSERT_TRUE(move.has_value()) << ChoiceText(view, move);
+        EXPECT_EQ(move->kind, Move::Kind::Ask) << ChoiceText(view, move);
+        EXPECT_EQ(move->index, c.chosen) << ChoiceText(view, move);
     }
 }
 
 TEST(AutoplayStrategy, BestGuessesOnlyWhenAGuessIsTheBetterBet) {
     app::BotRandom random(3);
     // Four cards split 2/2 cost as much as a guess: keep asking.
-    auto even = ChooseMove(BotKind::Best, View(4, {2, 4}), random);
+    const MoveView evenView = View(4, {2, 4});
+    auto even = ChooseMove(BotKind::Best, evenView, random);
     ASSERT_TRUE(even);
-    EXPECT_EQ(even->kind, Move::Kind::Ask);
-    EXPECT_EQ(even->index, 0);
+    EXPECT_EQ(even->kind, Move::Kind::Ask) << ChoiceText(evenView, even);
+    EXPECT_EQ(even->index, 0) << ChoiceText(evenView, even);
     // Four cards with only a useless question (all yes): guess.
-    auto useless = ChooseMove(BotKind::Best, View(4, {4, 0}), random);
+    const MoveView uselessView = View(4, {4, 0});
+    auto useless = ChooseMove(BotKind::Best, uselessView, random);
     ASSERT_TRUE(useless);
-    EXPECT_EQ(useless->kind, Move::Kind::Guess);
-    EXPECT_LT(useless->index, 4);
+    EXPECT_EQ(useless->kind, Move::Kind::Guess) << ChoiceText(uselessView, useless);
+    EXPECT_LT(useless->index, 4) << ChoiceText(uselessView, useless);
     // Three cards: a guess beats the best split.
-    auto three = ChooseMove(BotKind::Best, View(3, {1, 2}), random);
+    const MoveView threeView = View(3, {1, 2});
+    auto three = ChooseMove(BotKind::Best, threeView, random);
     ASSERT_TRUE(three);
-    EXPECT_EQ(three->kind, Move::Kind::Guess);
+    EXPECT_EQ(three->kind, Move::Kind::Guess) << ChoiceText(threeView, three);
     // Many cards: the even split, not the lopsided one.
-    auto many = ChooseMove(BotKind::Best, View(20, {2, 10, 17}), random);
+    const MoveView manyView = View(20, {2, 10, 17});
+    auto many = ChooseMove(BotKind::Best, manyView, random);
     ASSERT_TRUE(many);
-    EXPECT_EQ(many->kind, Move::Kind::Ask);
-    EXPECT_EQ(many->index, 1);
+    EXPECT_EQ(many->kind, Move::Kind::Ask) << ChoiceText(manyView, many);
+    EXPECT_EQ(many->index, 1) << ChoiceText(manyView, many);
 }
 
 MoveView Racing(MoveView view, int challengerStanding, float low, float high) {
@@ -177,36 +212,44 @@
 TEST(AutoplayStrategy, BestPlaysToWinTheRace) {
     app::BotRandom random(3);
     // The challenger names its card next turn: only naming now can win.
-    const auto lastChance = ChooseMove(BotKind::Best, Racing(View(8, {4, 3}), 1, 0.25f, 0.6f), random);
+    const MoveView lastChanceView = Racing(View(8, {4, 3}), 1, 0.25f, 0.6f);
+    const auto lastChance = ChooseMove(BotKind::Best, lastChanceView, random);
     ASSERT_TRUE(lastChance);
-    EXPECT_EQ(lastChance->kind, Move::Kind::Guess);
+    EXPECT_EQ(lastChance->kind, Move::Kind::Guess) << ChoiceText(lastChanceView, lastChance);
     // Six cards against two: fewest turns says split 3/3, the race says name.
-    const auto close = ChooseMove(BotKind::Best, Racing(View(6, {3}), 2, 0.25f, 0.6f), random);
+    const MoveView closeView = Racing(View(6, {3}), 2, 0.25f, 0.6f);
+    const auto close = ChooseMove(BotKind::Best, closeView, random);
     ASSERT_TRUE(close);
-    EXPECT_EQ(close->kind, Move::Kind::Guess);
-    EXPECT_EQ(ChooseMove(BotKind::Best, View(6, {3}), random)->kind, Move::Kind::Ask);
+    EXPECT_EQ(close->kind, Move::Kind::Guess) << ChoiceText(closeView, close);
+    const MoveView aloneView = View(6, {3});
+    const auto alone = ChooseMove(BotKind::Best, aloneView, random);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->kind, Move::Kind::Ask) << ChoiceText(aloneView, alone);
     // A long race: the even split, as for the fewest turns.
-    const auto far = ChooseMove(BotKind::Best, Racing(View(20, {2, 10, 17}), 24, 0.55f, 0.9f), random);
+    const MoveView farView = Racing(View(20, {2, 10, 17}), 24, 0.55f, 0.9f);
+    const auto far = ChooseMove(BotKind::Best, farView, random);
     ASSERT_TRUE(far);
-    EXPECT_EQ(far->kind, Move::Kind::Ask);
-    EXPECT_EQ(far->index, 1);
+    EXPECT_EQ(far->kind, Move::Kind::Ask) << ChoiceText(farView, far);
+    EXPECT_EQ(far->index, 1) << ChoiceText(farView, far);
 }
 
 TEST(AutoplayStrategy, EveryBotNamesALoneCardAndGuessesWithoutQuestions) {
     app::BotRandom random(5);
     for (const BotKind kind : app::ALL_BOT_KINDS) {
+        SCOPED_TRACE(app::BotKindName(kind));
         const auto lone = ChooseMove(kind, View(1, {1, 0}), random);
         ASSERT_TRUE(lone);
-        EXPECT_EQ(lone->kind, Move::Kind::Guess);
+        EXPECT_EQ(lone->kind, Move::Kind::Guess) << MoveText(lone);
         EXPECT_EQ(lone->index, 0);
         for (int i = 0; i < 20; ++i) {
             const auto guess = ChooseMove(kind, View(2, {}), random);
             ASSERT_TRUE(guess);
-            EXPECT_EQ(guess->kind, Move::Kind::Guess);
+            EXPECT_EQ(guess->kind, Move::Kind::Guess) << MoveText(guess);
             EXPECT_GE(guess->index, 0);
             EXPECT_LT(guess->index, 2);
         }
-        EXPECT_FALSE(ChooseMove(kind, View(0, {}), random).has_value());
+        const auto none = ChooseMove(kind, View(0, {}), random);
+        EXPECT_FALSE(none.has_value()) << MoveText(none);
     }
 }
 
@@ -216,10 +259,12 @@
     for (int i = 0; i < 400; ++i) {
         const auto move = ChooseMove(BotKind::Random, View(10, {0, 3, 5, 10}), random);
         ASSERT_TRUE(move);
-        ASSERT_EQ(move->kind, Move::Kind::Ask);
+        ASSERT_EQ(move->kind, Move::Kind::Ask) << MoveText(move);
         ++seen[static_cast<std::size_t>(move->index)];
     }
-    for (const int n : seen) EXPECT_GT(n, 50);
+    for (std::size_t q = 0; q < seen.size(); ++q) {
+        EXPECT_GT(seen[q], 50) << "Q" << q << " in " << testing::PrintToString(seen);
+    }
 }
 
 }  // namespace
